Room scoring is hard to read and adjust. ComputeRoom works out the indoor light and five score terms in one long body. The same straight-line interpolation is written out by hand for the area, light, floor and wall terms, and again in GetAmbientLightMultiplier. The test for whether overhead lights can raise the level is also spelled out in both GetAmbientLight and SetOverheadLights, so the two can drift apart. Please restructure this so that each scoring and lighting rule stands on its own and is stated once. Scores, ambient light, multipliers and relighting must stay exactly as they are today.

I start with what ComputeRoom does today. For an outside room it takes the outside level as the light and adds two products for the score. For an inside room it derives the area from m_tileHalves, works out lamp light and daylight, snaps the sum near its two ends, and then builds areaScore, lightScore, impactScore, floorScore and wallScore as locals before adding them. None of it is wrong, but a reader who wants one rule has to pick it out of a body that holds all of them.

The clearest repetition is the interpolation. The area, light, floor and wall terms each compute a share, multiply it by the difference of two constants and add the lower constant back. GetAmbientLightMultiplier does the same with 1.0f and 1.25f written as literals. That is one formula in five places, and four of them name both end constants, one of them twice. A swapped or mistyped constant in such an expression still compiles and only shows up as a slightly odd score.

The second repetition matters more for correctness. GetAmbientLight raises the level to kRoomLitLevel only when there are no light contributors and m_ambientLight is below that level, along with the switch and the type 2 condition. SetOverheadLights repeats the contributor and level checks to decide whether to call RoomLightingChanged. The comment there justifies the check by what GetAmbientLight does, so the two conditions have to agree. If someone changes only one of them, a room could change its level without being announced, or be announced for nothing.

I put the shared pieces next to the existing constants, in the unnamed namespace above GetAmbientLight. RoomValueAtShare takes a share and the values at share 0 and share 1. RoomOverheadLightsMatter takes the contributor count and the computed level. Both are free functions with plain arguments, so the class declaration does not need to change and nothing that uses Room is affected.

The type 2 condition stays out of RoomOverheadLightsMatter on purpose. GetAmbientLight requires m_type2Objects to be above 0, but SetOverheadLights does not look at it and announces the change anyway. Moving it into the shared helper would suppress some of those announcements. Perhaps they are unnecessary, but that is a question of behaviour, and this work is meant to leave behaviour alone. The helper therefore holds exactly the part the two methods have in common.

The rules that only ComputeRoom needs go into a second unnamed namespace directly above it: RoomIndoorLight for the light, RoomOutdoorScore for the outside case, and RoomAreaScore, RoomLightScore, RoomImpactScore and RoomCountedScore for the indoor terms. ComputeRoom then only chooses between outside and inside, computes the area, stores the light and adds the five terms. The comments that explain the cap, the snapping and the flat part of the area line move to the functions they describe.

I considered private member functions, but they would have to be declared in the class, and they would hide which totals each rule depends on. With free functions the signature tells me: the impact term needs the impact and the area, and the light term needs only the light. I also considered std::lerp for the interpolation. It needs C++20, and it does not promise the same rounding as share times difference plus start. Since the results have to stay exactly the same, I keep the present arithmetic.

For the same reason I preserve the order of operations. The area share is still divided before it is multiplied, the window total is still divided by 100 and then by the area before the outside level and the contribution factor are applied, and the five terms are still added from left to right. In GetAmbientLightMultiplier, 1.0f moves from the first operand of the addition to the second, which does not change a floating-point sum. The difference between 1.25f and 1.0f is exact.

One worked case is a room of 40 tile halves, so 20 tiles, with a window total of 400, no lamp light, an outside level of 1.0 and a contribution factor of 1.0. The present lines compute 400 / 100 = 4, then 4 / 20 = 0.2, which is below the outside level and away from both snapping limits, so m_ambientLight becomes 0.2. RoomIndoorLight performs the same steps on the same numbers and also returns 0.2. If 30 of those halves are floored and the floor constants are -10 and 10, the present floorScore is 0.75 * 20 - 10 = 5, and RoomCountedScore(30, 40, -10, 10) gives 5 as well.

The overhead lights can be checked the same way. With the lights on, no contributors, one type 2 object and a computed level of 0.3, GetAmbientLight returns 0.8 before and after, while a level of 0.9 is returned unchanged. When the switch flips in such a room, SetOverheadLights still announces the change at 0.3 and stays silent at 0.9. For the multiplier, 5 portal tiles in an area of 20 give 0.25 * 0.25 + 1 = 1.0625 either way.

The empty room needs care, because zero tile halves would make the light shares divide by zero. Today the area check leaves artificial and daylight at 0, and the sum then snaps to 0. RoomIndoorLight returns 0 at once when the area is not above zero, which is the same result. The area term still gives areaScoreForZeroTiles, and the impact term still divides by the clamped area, so it uses the lower clamp limit. The floor and wall terms keep their rule that nothing to count gives 0 and not the value for a share of 0, and RoomCountedScore now states that rule once for both.

The light score must keep using the computed light and not GetAmbientLight, because otherwise the fixed level of pools and overhead lights would leak into the score. ComputeRoom now passes m_ambientLight straight after assigning it, which is the snapped value the local ambient held before. I keep the comment about this at the sum, since that is where someone might be tempted to call the getter.

The literals in the light rule get names as well: the percent scale of the object totals and the two snapping limits. The 100 appears twice today, once for lamps and once for windows, and RoomLightPerTile turns that shared division into one step. The cap stays only on the daylight part, so lamps can still take a room above the outside level.

Tests should pin values and not structure. I would check the indoor score of a room with known totals and constants, the empty room, a light sum just below 0.01 and one just above 0.99, daylight at its cap, and an outside room. For the overhead lights, levels on both sides of 0.8 with and without a contributor cover the shared condition, and a room without type 2 objects should still announce the switch. The existing scoring tests compare the score with GetAmbientLight times a range, and they should hold without any adjustment.

@@ -152,6 +152,19 @@
 // Object kinds (cXObject::GetType) the scores tell apart.
 constexpr short kRoomTypeTwoObject = 2;
 constexpr short kRoomPortalObject = 8;
+// The ambient light multiplier of a room with a portal object on every tile.
+constexpr float kRoomPortalMultiplier = 1.25f;
+
+// The point at the given share (0 to 1) of the straight line from atZero to atOne.
+float RoomValueAtShare(float share, float atZero, float atOne) {
+  return share * (atOne - atZero) + atZero;
+}
+
+// Whether the room is dark enough, and free of contributing lights, for overhead lights to raise
+// its level. GetAmbientLight and SetOverheadLights must agree on this.
+bool RoomOverheadLightsMatter(int lightContributors, float ambientLight) {
+  return lightContributors == 0 && ambientLight < kRoomLitLevel;
+}
 
 }  // namespace
 
@@ -159,8 +172,8 @@
 // in a room with a type 2 object and no contributing light: 0.3 becomes 0.8, 0.9 stays.
 float Room::GetAmbientLight() const {
   if (m_pool) return kRoomLitLevel;
-  if (m_overheadLights && m_lightContributors == 0 && m_type2Objects > 0 &&
-      m_ambientLight < kRoomLitLevel)
+  if (m_overheadLights && m_type2Objects > 0 &&
+      RoomOverheadLightsMatter(m_lightContributors, m_ambientLight))
     return kRoomLitLevel;
   return m_ambientLight;
 }
@@ -170,7 +183,7 @@
   m_overheadLights = on;
   // With a contributing light, or at 0.8 and above, the switch makes no difference to
   // GetAmbientLight, so no change is announced.
-  if (m_lightContributors == 0 && m_ambientLight < kRoomLitLevel) {
+  if (RoomOverheadLightsMatter(m_lightContributors, m_ambientLight)) {
     if (RoomManager* player = RoomManager::GetRoomManager()) player->RoomLightingChanged(m_id);
   }
 }
@@ -189,7 +202,7 @@
     if (!it.finished() && (*it)->GetType() == kRoomPortalObject) ++lit;
   }
   const float r = std::clamp(float(lit) / float(area), 0.0f, 1.0f);
-  return 1.0f + r * (1.25f - 1.0f);
+  return RoomValueAtShare(r, 1.0f, kRoomPortalMultiplier);
 }
 
 // Counts in half tiles, because a tile cut by a diagonal wall adds one half and a whole tile two.
@@ -256,57 +269,86 @@
   if (impact >= 0) ++m_goodObjects;
 }
 
+namespace {
+
+// The objects' lighting contributions are percentages.
+constexpr float kRoomLightPercent = 100.0f;
+// Indoor light below the first level counts as dark, above the second as full light.
+constexpr float kRoomDarkLevel = 0.01f;
+constexpr float kRoomFullLevel = 0.99f;
+
+// A total of lighting contributions spread over the area, which must not be zero.
+float RoomLightPerTile(int total, float area) {
+  return (float(total) / kRoomLightPercent) / area;
+}
+
+// The light of an inside room from its lamps and its windows.
+float RoomIndoorLight(const RoomScoreConstants& c, int lampLight, int windowLight, float area,
+                      float outsideLevel) {
+  // A room without tile halves has no light of its own (the shares would divide by zero).
+  if (area <= 0.0f) return 0.0f;
+  const float artificial = RoomLightPerTile(lampLight, area) * c.objectLightContributionFactor;
+  // Capped so that windows never make a room brighter than outside. A window total of 400 over
+  // 20 tiles gives 4 / 20 = 0.2 before the two factors.
+  const float daylight = std::min(
+      RoomLightPerTile(windowLight, area) * outsideLevel * c.objectLightContributionFactor,
+      outsideLevel);
+  const float ambient = artificial + daylight;
+  // Snaps near-dark to 0 and near-full to 1, which also bounds a sum of lamps and daylight above
+  // 1.
+  if (ambient < kRoomDarkLevel) return 0.0f;
+  if (ambient > kRoomFullLevel) return 1.0f;
+  return ambient;
+}
+
+// The whole score of an outside room.
+float RoomOutdoorScore(const RoomScoreConstants& c, int goodObjects, int impact) {
+  return float(goodObjects) * c.outdoorGoodObjectCountFactor +
+         float(impact) * c.outdoorRoomImpactFactor;
+}
+
+// Rises in a straight line up to areaClipToScore tiles and stays flat beyond; that constant must
+// not be zero.
+float RoomAreaScore(const RoomScoreConstants& c, float area) {
+  return RoomValueAtShare(std::min(area, c.areaClipToScore) / c.areaClipToScore,
+                          c.areaScoreForZeroTiles, c.areaScoreForClipTile);
+}
+
+float RoomLightScore(const RoomScoreConstants& c, float ambient) {
+  return RoomValueAtShare(ambient, c.lightScoreFor0, c.lightScoreFor1);
+}
+
+// The objects' impact per tile, with the area held between two limits.
+float RoomImpactScore(const RoomScoreConstants& c, int impact, float area) {
+  return float(impact) * c.roomImpactMultiplier /
+         std::clamp(area, c.roomImpactEffectiveAreaMin, c.roomImpactEffectiveAreaMax);
+}
+
+// The score for the counted part of a whole (floored halves, decorated walls). Where there is
+// nothing to count the term gives 0, not the value for a share of 0.
+float RoomCountedScore(int part, int whole, float scoreFor0, float scoreFor100) {
+  if (whole <= 0) return 0.0f;
+  return RoomValueAtShare(float(part) / float(whole), scoreFor0, scoreFor100);
+}
+
+}  // namespace
+
 // Uses the totals as they stand. Outside, the light is the outside level and only the good objects
 // and the impact score; inside, five terms are added up.
 void Room::ComputeRoom(const RoomScoreConstants& c, float outsideLevel) {
   if (IsOutside()) {
     m_ambientLight = outsideLevel;
-    m_score = float(m_goodObjects) * c.outdoorGoodObjectCountFactor +
-              float(m_roomImpact) * c.outdoorRoomImpactFactor;
+    m_score = RoomOutdoorScore(c, m_goodObjects, m_roomImpact);
     return;
   }
   const float area = float(m_tileHalves) / 2.0f;
-  // A room without tile halves has no light of its own (the shares would divide by zero).
-  float artificial = 0.0f;
-  float daylight = 0.0f;
-  if (area > 0.0f) {
-    artificial = (float(m_lampLight) / 100.0f) / area * c.objectLightContributionFactor;
-    // Capped so that windows never make a room brighter than outside. A window total of 400 over
-    // 20 tiles gives 4 / 20 = 0.2 before the two factors.
-    daylight = std::min((float(m_windowLight) / 100.0f) / area * outsideLevel *
-                            c.objectLightContributionFactor,
-                        outsideLevel);
-  }
-  float ambient = artificial + daylight;
-  // Snaps near-dark to 0 and near-full to 1, which also bounds a sum of lamps and daylight above
-  // 1.
-  if (ambient < 0.01f) ambient = 0.0f;
-  if (ambient > 0.99f) ambient = 1.0f;
-  m_ambientLight = ambient;
-
-  // Rises in a straight line up to areaClipToScore tiles and stays flat beyond; that constant must
-  // not be zero.
-  const float areaScore = std::min(area, c.areaClipToScore) / c.areaClipToScore *
-                              (c.areaScoreForClipTile - c.areaScoreForZeroTiles) +
-                          c.areaScoreForZeroTiles;
+  m_ambientLight = RoomIndoorLight(c, m_lampLight, m_windowLight, area, outsideLevel);
   // Takes the computed light, not GetAmbientLight, so the fixed level of pools and overhead lights
   // does not enter the score.
-  const float lightScore = ambient * (c.lightScoreFor1 - c.lightScoreFor0) + c.lightScoreFor0;
-  const float impactScore =
-      float(m_roomImpact) * c.roomImpactMultiplier /
-      std::clamp(area, c.roomImpactEffectiveAreaMin, c.roomImpactEffectiveAreaMax);
-  // A room without tile halves or without scored walls gives nothing for that term.
-  const float floorScore =
-      m_tileHalves > 0 ? float(m_flooredHalves) / float(m_tileHalves) *
-                                 (c.floorScoreFor100 - c.floorScoreFor0) +
-                             c.floorScoreFor0
-                       : 0.0f;
-  const float wallScore =
-      m_scoredWalls > 0 ? float(m_decoratedWalls) / float(m_scoredWalls) *
-                                  (c.wallScoreFor100 - c.wallScoreFor0) +
-                              c.wallScoreFor0
-                        : 0.0f;
-  m_score = areaScore + lightScore + impactScore + floorScore + wallScore;
+  m_score = RoomAreaScore(c, area) + RoomLightScore(c, m_ambientLight) +
+            RoomImpactScore(c, m_roomImpact, area) +
+            RoomCountedScore(m_flooredHalves, m_tileHalves, c.floorScoreFor0, c.floorScoreFor100) +
+            RoomCountedScore(m_decoratedWalls, m_scoredWalls, c.wallScoreFor0, c.wallScoreFor100);
 }
 
 namespace {
